Start-up writes the test frame and the image into the memory window, then prints "memory filled" and "copy done" without knowing whether the window kept the data. If the mapped physical memory is absent or damaged, the program carries on and later shows garbage with no hint of the cause.

Start-up should confirm that both writes really arrived. If one did not, it should say on standard output how many bytes are wrong and at which physical addresses, limiting the list of places, leave out the success line, and make StartUp return false. Output for a sound window must stay as it is.

FillTestFrame fills the start of the window with TestFrameColor through std::fill_n and then writes "memory filled". CopyImage does a std::memcpy from the surface into ImageBuffer and then writes "copy done". Neither function looks at the window after its write, so both messages only say that the store instructions ran.

For ordinary heap memory that would be enough, but MemoryBase points at a fixed physical range mapped through /dev/mem. A successful mapping does not prove that working memory stands behind the range. Stores to an address with nothing behind it may simply vanish, and in that case StartUp still returns true. The caller tests that result with if (!StartUp()), so the false path already exists and is simply not taken for this fault.

The only evidence available to the program is to load the bytes again and compare them with what was meant to be there. I do this for both writes, because they cover different parts of the window, and a sound first page says nothing about the memory under the image. Each comparison belongs inside the step that made the write, before its success line, so that "memory filled" and "copy done" become true statements.

One shared helper, CheckWindow, serves both steps. It takes a name for the message, the start address in the window, the expected bytes and a byte count. For the image, the expected bytes are the surface pixels. For the test frame I build a std::vector of the same 16-bit colour in ordinary memory, which costs one frame of heap for the length of the function. A separate comparison against a constant would save that memory, but it would need a second loop with its own reporting.

std::memcmp is the obvious tool, and I decide against it for two reasons. It only says that something differs, not how much or where. The compiler is also allowed to reason that memory it has just written still holds the written value, and so to drop the comparison. Reading through a pointer to const volatile std::uint8_t forces a real load for each byte.

I compare bytes rather than 16-bit pixels. ImageBytes is a byte count, and a byte comparison covers it exactly without any assumption about the pitch being even. The cost is one load per byte during start-up. On an uncached mapping that is slower than the copy itself, but it happens once for the frame and once for the image, and not in the frame loop.

The report should help to tell a missing range from scattered faults, so neighbouring wrong bytes are joined into runs, each with a start and a length. A bad window can produce a very large number of runs, so I keep only the first four in memory and merely count the others. The byte total still covers every wrong byte. Places are given as physical addresses, by adding MemoryOffset to the window offset, because the program's own address for the window can differ between runs and means little to someone checking the memory layout.

Suppose every byte of the window reads back as zero. PageBytes is 153600, and TestFrameColor is 0xF81F, whose two bytes are both non-zero. The present lines print "memory filled" and continue with the music. With the check, the program prints "Checking the test frame failed: 153600 of 153600 bytes read back wrong", then "  153600 bytes at physical address 02000000", and StartUp returns false before StartMusic is called.

Now suppose every byte reads back as 0xF8. Half of the frame's bytes happen to match, so on a little-endian machine there are 76800 runs of one byte each, starting at 02000000. The program prints the total of 76800 wrong bytes, four places and "  further places: 76796". This is the case that makes the limit necessary, since without it start-up would write tens of thousands of lines.

In CopyImage the comparison reads the surface pixels, so it has to happen while the surface is locked. I therefore keep it inside the body passed to RunGuarded and carry the result out in a local flag captured by reference. RunGuarded runs the clean-up both when the body returns and when it raises, so the unlock still follows in either case, including when WriteLine raises while the failure is being reported.

When the image check fails, StartUp returns before FreeImage, which leaves ImageSurface set. That matches how the shared state is meant to work: a null pointer tells the shutdown that a part was never started or is already released, so a surface that is still set is probably released there along with the music. Freeing it separately on the failure path would only duplicate that work. MemoryBase likewise stays set after a failed test frame, and its release should be checked in the same place.

There are limits that I accept. If the mapping is cached, a load may be answered by the cache and not by the memory behind it; whether the descriptor is opened for uncached access still has to be checked. A frame of a single colour also cannot reveal two addresses that share the same memory, because both receive equal values. The image copy is much better at that, since its later bytes would overwrite earlier ones that differ. I prefer this to writing extra patterns, because the window should end start-up with exactly the contents it has today.

For a sound window nothing visible changes: CheckWindow returns true without writing anything, and the existing lines come out in their existing order. An image of zero bytes also passes, because the loop has nothing to compare. The comment at the top says that a failing step writes its line, which is too narrow once a failure can take several lines, so I reword it and mention the read-back there.

A test should first pin down that the output and the true result are the same for a sound window. A failing image can be produced by a PlatformMap implementation that backs the whole window with one repeated page: the single-colour frame passes, a varied image does not, and the test expects the failure line, no "copy done", a false result and an unlocked surface. A failing frame needs a simulated window that does not keep its stores, which the simulator may or may not offer yet. The place limit deserves a case with more than four separate runs, checking that exactly four places and the remaining count are written.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps in order: SDL, mapping the memory window and filling its test frame,
  * starting the music, loading the image, fitting it into the window, reporting it and copying it
- * in. Each step that fails writes its line and returns false, so StartUp stops there. Results go
- * into the shared program state, which the outer clean-up reads to release them.
+ * in. The test frame and the image copy are read back from the window before their steps count as
+ * done. Each step that fails says so and returns false, so StartUp stops there. Results go into the
+ * shared program state, which the outer clean-up reads to release them.
  */
 #include "app/startup.h"
 
@@ -22,10 +23,68 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t TestFrameColor = 0xF81F;
+
+// A failed check writes out at most this many places. A bad window can have tens of thousands.
+constexpr std::int32_t MaxReportedRuns = 4;
+
+// Neighbouring bytes of the window that did not read back as written.
+struct TBadRun {
+    std::int32_t Offset; // from the window's start
+    std::int32_t Length;
+};
+
+struct TReadBack {
+    std::int32_t BadBytes = 0;
+    std::int32_t BadRuns = 0;
+    std::vector<TBadRun> FirstRuns; // the first MaxReportedRuns of them
+};
+
+// Compares Bytes bytes of the window, from Start on, with Expected.
+TReadBack ReadBackWindow(const std::uint8_t* Start, const std::uint8_t* Expected, std::int32_t Bytes)
+{
+    // Volatile, so that each byte is really loaded and not assumed from the store just before.
+    const volatile std::uint8_t* Stored = Start;
+    const std::int32_t StartOffset = static_cast<std::int32_t>(Start - MemoryBase);
+    TReadBack Result;
+    bool InRun = false;
+    for (std::int32_t Index = 0; Index < Bytes; ++Index) {
+        const bool Bad = Stored[Index] != Expected[Index];
+        if (Bad) {
+            ++Result.BadBytes;
+            if (!InRun) {
+                ++Result.BadRuns;
+                if (Result.BadRuns <= MaxReportedRuns)
+                    Result.FirstRuns.push_back({StartOffset + Index, 0});
+            }
+            if (Result.BadRuns <= MaxReportedRuns)
+                ++Result.FirstRuns.back().Length;
+        }
+        InRun = Bad;
+    }
+    return Result;
+}
+
+// True, and silent, when the window holds Expected. Otherwise writes how much is wrong and where.
+bool CheckWindow(const std::string& What, const std::uint8_t* Start, const std::uint8_t* Expected, std::int32_t Bytes)
+{
+    const TReadBack Result = ReadBackWindow(Start, Expected, Bytes);
+    if (Result.BadBytes == 0)
+        return true;
+    WriteLine("Checking the " + What + " failed: " + std::to_string(Result.BadBytes) + " of " +
+              std::to_string(Bytes) + " bytes read back wrong");
+    // Physical addresses, because the window's address in the program says nothing about the memory.
+    for (const TBadRun& Run : Result.FirstRuns)
+        WriteLine("  " + std::to_string(Run.Length) + " bytes at physical address " +
+                  Hex(static_cast<std::uintmax_t>(MemoryOffset + Run.Offset), 8));
+    if (Result.BadRuns > MaxReportedRuns)
+        WriteLine("  further places: " + std::to_string(Result.BadRuns - MaxReportedRuns));
+    return false;
+}
 
 bool MapMemoryWindow()
 {
@@ -40,14 +99,19 @@
     return true;
 }
 
-void FillTestFrame()
+bool FillTestFrame()
 {
     // One page is filled, which is PageBytes / 2 16-bit pixels.
     FrameBytes = PageBytes;
     WriteLine("Memory at: " + Hex(reinterpret_cast<std::uintptr_t>(MemoryBase), 8));
     std::fill_n(reinterpret_cast<std::uint16_t*>(MemoryBase), FrameBytes / 2, TestFrameColor);
+    // The same frame in ordinary memory, to compare the window with.
+    const std::vector<std::uint16_t> Expected(static_cast<std::size_t>(FrameBytes / 2), TestFrameColor);
+    if (!CheckWindow("test frame", MemoryBase, reinterpret_cast<const std::uint8_t*>(Expected.data()), FrameBytes))
+        return false;
     WriteLine("memory filled");
     WriteLine("");
+    return true;
 }
 
 bool StartMusic()
@@ -105,19 +169,25 @@
     WriteLine("Pitch:           " + std::to_string(ImagePitch));
 }
 
-// Rows are copied as they lie in the surface, pitch and all, with no conversion.
-void CopyImage()
-{
-    // The surface stays locked while its pixels are read. The unlock is passed to RunGuarded as
-    // the clean-up step.
+// Rows are copied as they lie in the surface, pitch and all, with no conversion. False when the
+// window does not read back as those rows.
+bool CopyImage()
+{
+    bool Copied = false;
+    // The surface stays locked while its pixels are read, by the copy and by the check after it.
+    // The unlock is passed to RunGuarded as the clean-up step.
     SDL_LockSurface(ImageSurface);
     RunGuarded(
-        [] {
+        [&Copied] {
             WriteLine("copying image");
             std::memcpy(ImageBuffer, ImageSurface->pixels, static_cast<std::size_t>(ImageBytes));
-            WriteLine("copy done");
+            Copied = CheckWindow("image copy", ImageBuffer, static_cast<const std::uint8_t*>(ImageSurface->pixels),
+                                 ImageBytes);
+            if (Copied)
+                WriteLine("copy done");
         },
         [] { SDL_UnlockSurface(ImageSurface); });
+    return Copied;
 }
 
 } // namespace
@@ -130,14 +200,17 @@
     ScreenSurface = InitSDL();
     if (!MapMemoryWindow())
         return false;
-    FillTestFrame();
+    if (!FillTestFrame())
+        return false;
     if (!StartMusic())
         return false;
     if (!LoadGalaxy())
         return false;
     PlaceImage();
     ReportImage();
-    CopyImage();
+    // After a failed copy the surface stays in the shared state, like the other results.
+    if (!CopyImage())
+        return false;
     // The surface is no longer needed after the copy, because the window now holds its rows.
     FreeImage(ImageSurface);
     return true;
